The tests set the user-interface font's face fact and size fact together before they read the message font. A mistake that ignores one fact unless the other is present would pass unnoticed. Check that either fact works alone while the other value stays standard.

The font part of the non-client metrics test sets `UiFontFace` to Tahoma, sets `UiFontPoints` to 8 straight after it, and only then calls `SystemParametersInfoW`. The checks that follow expect Tahoma and a height of -11. They show that the pair works, but not that each fact has its own fallback. `driver.h` documents the two defaults separately, Segoe UI for the face and 9 for the points, so a machine that sets just one of them is a legitimate setup.

Suppose the font code took the facts only when both are present. With both set it would still answer Tahoma and -11, so the present checks would pass. With the face alone it would answer Segoe UI where Tahoma is due, and with the points alone it would keep -12 although another size was asked for. From the documented defaults I expect the real code to get both cases right, so these are checks of existing behaviour and should pass as things stand.

The face-only case fits between the two existing calls of `set_machine_fact`, because at that point the machine holds just the face. I read the metrics there and expect Tahoma with -12, since 9 points at 96 dpi are 12 pixels. The existing read then follows once the points are set, so the sequence also shows that the height moves from -12 to -11 when the second fact arrives. I set `cbSize` again before the new read, as the existing read does, so that it does not depend on what the record held before.

The points-only case cannot follow in the same test, because the face is already set there and `machine.h` declares no call that removes a fact. It gets its own test, and the fixture gives that test a fresh machine. I choose 12 points because 12 * 96 / 72 is exactly 16, so the expected -16 says nothing about rounding, which the 8-point case already covers. The face must still be Segoe UI.

@@ -127,6 +127,12 @@
   }
 
   ASSERT_TRUE(vplat::set_machine_fact("UiFontFace", "Tahoma"));
+  // With the face alone set, the size stays the standard 9 points.
+  m.cbSize = sizeof m;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+  EXPECT_EQ(std::u16string(m.lfMessageFont.lfFaceName), u"Tahoma");
+  EXPECT_EQ(m.lfMessageFont.lfHeight, -12);
+
   ASSERT_TRUE(vplat::set_machine_fact("UiFontPoints", "8"));
   m.cbSize = sizeof m;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
@@ -134,6 +140,17 @@
   // 8 points at 96 dpi are 8 * 96 / 72 = 10.67 pixels, rounded to 11; the minus sign marks a
   // character height, not a cell height.
   EXPECT_EQ(m.lfMessageFont.lfHeight, -11);
+}
+
+// A test of its own, because it needs a machine on which no face has been set.
+TEST_F(SystemValues, AFontSizeFactAloneKeepsTheStandardFace) {
+  ASSERT_TRUE(vplat::set_machine_fact("UiFontPoints", "12"));
+  NONCLIENTMETRICSW m{};
+  m.cbSize = sizeof m;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+  // 12 points at 96 dpi are exactly 16 pixels, so no rounding takes part.
+  EXPECT_EQ(m.lfMessageFont.lfHeight, -16);
+  EXPECT_EQ(std::u16string(m.lfMessageFont.lfFaceName), u"Segoe UI");
 }
 
 TEST_F(SystemValues, SystemCursorsAreSharedHandles) {
